The malformed theme test says its parse error falls past the first 1024-byte block, but the whole text it writes is only 998 bytes, so that error arrives in the first block. Apart from ParseInt, FaceParser's behaviour across block boundaries is not tested directly. Please make that test's error really fall beyond 1024 bytes. Also check that stored entries and the error line do not depend on where the input is cut, that only the last block ends the document, and that an error persists when more blocks follow. Production code stays unchanged.

The comment in MalformedFileKeepsTheEntriesBeforeTheError promises something the text does not deliver. It says the padding goes past the first 1024-byte block, so that the error comes in a later one. That is the point of having sixty pad elements at all, so I start by counting the bytes the test really writes.

The opening, with the face tag and the first element, takes 22 bytes including its two newlines. A pad line with a one-digit number, such as the one for 0, is 14 bytes long, and there are ten of those. A line with a two-digit number is 16 bytes long, and there are fifty. That makes 140 plus 800, so the text is 962 bytes long when the broken element is appended.

The broken start tag and the mismatched closing tag bring it to 983 bytes, and the newline and the after element end it at 998. The whole document therefore fits in one block of 1024 bytes. The assertions still pass, but they only show that entries survive an error in the same block. Entries stored from an earlier block, which the comment is about, are never exercised.

The least disruptive repair is to make each pad line longer without adding lines. Raising the number of pads would also work, but it would move the broken element away from line 63 and change which pad is the last one. Eight blanks before the closing slash of each pad add 480 bytes, so the broken element begins after 1442 bytes. XML allows white space there, so the names and values of the pads are the same as before.

I also want the size to be asserted and not only described. An ASSERT_GT on the text size, placed before the broken element is appended, turns the comment into a condition. If someone later shortens the padding, the test says so instead of quietly returning to a single block. Under the present lines that condition would compare 962 with 1024 and fail; with the longer pads it compares 1442 and passes.

Fixing this one text still leaves a single cut position, decided by whatever block size LoadFace uses. FaceParser takes its input through Feed, which accepts any size and a flag for the last block, so the direct way to test cuts is to call it with block sizes that the test chooses. It is declared in a header this file already includes, and it does not depend on wxWidgets, so no production change is needed.

For that I add a helper, ParseInBlocks, which feeds a text with a given block size and collects the entries by path. It stops at the first failure and records the error text and line. It asks for these only after a failure, because the parser's header does not say what they hold when nothing has gone wrong. The final piece may be shorter than the others, and the last flag is computed from its end position.

A second helper runs several block sizes and compares each result with gFaceConfigMap, which LoadFace has just filled from the same text. It reuses ExpectRect for the values and compares the number of entries, so a missing or an extra path is caught too. An optional error line covers malformed input: its default of 0 means that the text must parse to the end. A trace carries the block size, because a failure inside a loop is hard to place otherwise.

The attribute table is a good place to use it, since each case there already clears the map and loads one small document. Keeping the document in a variable lets the same bytes go to LoadFace and to the parser. Take a value of 12 fed one byte at a time: the digits 1 and 2 arrive in separate calls, and the stored x must still be 12, not 1 or 2. At present that split is not tried in this loop.

The malformed text gets the same treatment, with 63 as the expected error line. That matters because the line has to be counted across calls: with blocks of 7 bytes, newlines fall at arbitrary places in the pieces. The comparison with the map also checks that all 62 entries, meaning the first element, the sixty pads and the broken element, are stored at each size, and that the after element is not.

Fixed block sizes still miss some positions, so one test cuts a short document into two blocks at every possible byte. The document has plain text, a group without attributes, and an element with x of -12 and height of 345. Some cut separates the minus sign from the digits, another splits the group's name, and others fall inside the tags. In each case there must be exactly one entry, at /face/group/a, with y and width at 0.

I deliberately avoid asserting that an entry appears as soon as its tag is complete. Expat may postpone work on an incomplete token when it receives small pieces, so such a check would depend on the library version. The results after the last block, or after a reported error, are what matter to a caller. For the same reason the error tests do not expect a particular Feed call to fail when the input arrives in tiny blocks.

Two more rules belong to the block interface. A document whose root is still open is fine while more input may come, but it is an error once that block is marked as the last, and its entry is still handed over. After a mismatched tag, the header states that later calls return false at once. The test therefore feeds more input after the error, first with the last flag off and then on, and expects line 3, the same error and an entry count of 1 both times.

The opening comment needs a small correction as well, because it says the last test loads the shipped theme, while tests of FaceParser come after the fixture's tests. I name the DomainFaceTest group there and explain why the parser is also fed directly. For the standard library I need the headers for std::min, size_t and std::map. The existing assertions keep their expected values, including line 63 and the pad59 entry.

@@ -4,11 +4,16 @@
  * slash-joined path. x, y and width fill those fields, and any other attribute name fills height;
  * values are read like atoi and clamped to the int range. Elements without attributes store
  * nothing. Because the map is global, the fixture clears it before and after each test, and the
- * last test loads the shipped theme and checks the keys and ranges the windows read.
+ * last DomainFaceTest loads the shipped theme and checks the keys and ranges the windows read.
+ * FaceParser takes its input in blocks, so it is also fed directly: the entries and the reported
+ * error line must not depend on where the blocks are cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "domain/domain_face.h"
@@ -40,6 +45,50 @@
   const auto it = gFaceConfigMap.find(key);
   ASSERT_NE(it, gFaceConfigMap.end()) << key;
   EXPECT_EQ(it->second, wxRect(x, y, width, height)) << key;
+}
+
+// The small sizes cut tags, names and values.
+const size_t kBlockSizes[] = {1, 2, 7, 64, 1024};
+
+// What FaceParser gives for one text: the entries it stores, and the error if it stops early.
+struct BlockParse {
+  std::map<std::string, FaceRect> stored;
+  bool ok = true;
+  std::string error_text;
+  unsigned long error_line = 0;  // stays 0 without an error
+};
+
+// Feeds the text in blocks of block_size bytes; the last block may be shorter.
+BlockParse ParseInBlocks(const std::string& text, size_t block_size) {
+  BlockParse parse;
+  FaceParser parser([&parse](const std::string& path, const FaceRect& rect) {
+    parse.stored[path] = rect;  // as in the map, a later element with the same path wins
+  });
+  for (size_t at = 0; parse.ok && at < text.size(); at += block_size) {
+    const size_t size = std::min(block_size, text.size() - at);
+    parse.ok = parser.Feed(text.data() + at, size, at + size == text.size());
+  }
+  if (!parse.ok) {
+    parse.error_text = parser.ErrorText();
+    parse.error_line = parser.ErrorLine();
+  }
+  return parse;
+}
+
+// Call after LoadFace has read the same text: each block size must give the entries now in
+// gFaceConfigMap. An error_line of 0 means that the text must parse to its end.
+void ExpectBlocksGiveTheMap(const std::string& text, unsigned long error_line = 0) {
+  for (size_t block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const BlockParse parse = ParseInBlocks(text, block_size);
+    EXPECT_EQ(parse.ok, error_line == 0) << parse.error_text;
+    EXPECT_EQ(parse.error_line, error_line) << parse.error_text;
+    EXPECT_EQ(parse.stored.size(), gFaceConfigMap.size());
+    for (const auto& entry : parse.stored) {
+      const FaceRect& r = entry.second;
+      ExpectRect(entry.first.c_str(), r.x, r.y, r.width, r.height);
+    }
+  }
 }
 
 TEST_F(DomainFaceTest, ElementsWithAttributesStoreRectanglesUnderTheirPaths) {
@@ -69,9 +118,10 @@
   for (const auto& c : cases) {
     // Cleared for each case, so /face/a can only come from this case's file.
     gFaceConfigMap.clear();
-    const std::string path = WriteFace(std::string("<face>") + c.element + "</face>");
-    ASSERT_EQ(DomainFace::LoadFace(path), 0) << c.element;
+    const std::string text = std::string("<face>") + c.element + "</face>";
+    ASSERT_EQ(DomainFace::LoadFace(WriteFace(text)), 0) << c.element;
     ExpectRect("/face/a", c.x, c.y, c.width, c.height);
+    ExpectBlocksGiveTheMap(text);
   }
 }
 
@@ -100,8 +150,13 @@
 
 TEST_F(DomainFaceTest, MalformedFileKeepsTheEntriesBeforeTheError) {
   std::string text = "<face>\n<first x=\"1\"/>\n";
-  // Past the first 1024-byte block, so the error comes in a later block.
-  for (int i = 0; i < 60; ++i) text += "<pad" + std::to_string(i) + " y=\"" + std::to_string(i) + "\"/>\n";
+  // Past the first 1024-byte block, so the error comes in a later block. The blanks inside each
+  // tag only add length; they change no entry.
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<pad" + number + " y=\"" + number + "\"" + std::string(8, ' ') + "/>\n";
+  }
+  ASSERT_GT(text.size(), 1024u);
   // The unclosed broken element meets </face>, which is a mismatched tag.
   text += "<broken x=\"3\"></face>\n<after x=\"4\"/>";
   const std::string path = WriteFace(text);
@@ -115,6 +170,8 @@
   ExpectRect("/face/broken", 3, 0, 0, 0);
   EXPECT_FALSE(DomainFace::HasKey("/face/after"));
   EXPECT_NE(err.find("mismatched tag at line 63 ->" + path), std::string::npos) << err;
+  // The entries and the line of the error are the same however the text is cut.
+  ExpectBlocksGiveTheMap(text, 63);
 }
 
 TEST_F(DomainFaceTest, MissingFileReturnsMinusOneAndKeepsTheMap) {
@@ -195,4 +252,60 @@
   for (const auto& c : cases) EXPECT_EQ(FaceParser::ParseInt(c.text), c.value) << c.text;
 }
 
+// Two blocks, cut at every position in turn, so each name and number is split somewhere.
+TEST(FaceParserTest, ACutAtAnyPositionGivesTheSameEntry) {
+  const std::string text = "<face>text<group><a x=\"-12\" height=\"345\"/></group></face>";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::map<std::string, FaceRect> stored;
+    FaceParser parser([&stored](const std::string& path, const FaceRect& rect) {
+      stored[path] = rect;
+    });
+    EXPECT_TRUE(parser.Feed(text.data(), cut, false));
+    EXPECT_TRUE(parser.Feed(text.data() + cut, text.size() - cut, true));
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.count("/face/group/a"), 1u);
+    const FaceRect& r = stored["/face/group/a"];
+    EXPECT_EQ(r.x, -12);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 345);
+  }
+}
+
+TEST(FaceParserTest, OnlyTheLastBlockEndsTheDocument) {
+  const std::string open = "<face><a x=\"1\"/>";
+  const std::string close = "</face>";
+  int entries = 0;
+  const auto count = [&entries](const std::string&, const FaceRect&) { ++entries; };
+
+  FaceParser whole(count);
+  EXPECT_TRUE(whole.Feed(open.data(), open.size(), false));
+  EXPECT_TRUE(whole.Feed(close.data(), close.size(), true));
+  EXPECT_EQ(entries, 1);
+
+  // The same start marked as the last block leaves face unclosed, which is an error; the entry
+  // before it is still stored.
+  entries = 0;
+  FaceParser unclosed(count);
+  EXPECT_FALSE(unclosed.Feed(open.data(), open.size(), true));
+  EXPECT_FALSE(unclosed.ErrorText().empty());
+  EXPECT_EQ(entries, 1);
+}
+
+TEST(FaceParserTest, AnErrorStaysWhenMoreBlocksFollow) {
+  const std::string bad = "<face>\n<a x=\"1\"/>\n</wrong>";
+  const std::string more = "\n<b x=\"2\"/></face>";
+  int entries = 0;
+  FaceParser parser([&entries](const std::string&, const FaceRect&) { ++entries; });
+  EXPECT_FALSE(parser.Feed(bad.data(), bad.size(), false));
+  for (bool last : {false, true}) {
+    // Later blocks store nothing and do not replace the first error.
+    EXPECT_FALSE(parser.Feed(more.data(), more.size(), last));
+    EXPECT_EQ(parser.ErrorLine(), 3u);
+    EXPECT_NE(parser.ErrorText().find("mismatched tag"), std::string::npos) << parser.ErrorText();
+    EXPECT_EQ(entries, 1);
+  }
+}
+
 }  // namespace
